When one of the app test helpers cannot do its job, the test often hides the reason. A program that cannot start is waited for until the timeout, a killed program's output is lost, and Python errors come without the code that raised them. Some problems pass silently: no free port, no temporary data folder, an unreadable log, or a test in its own process that a sharded run leaves unexecuted. Make these helpers fail promptly, say what was running and what it wrote, and run the lone test regardless of sharding. Results of working calls stay as they are.

The helpers in this file stand between the tests and everything outside them: child processes, the interpreter, the log and a free port. When one of them fails, gtest points at a line in the helper, so the failure text has to carry the context. At present it carries little, and in a few cases there is no failure at all.

The clearest case is `runProcess`. It starts the program and waits for `QProcess::finished` through a `QSignalSpy`. Qt does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. So if `curl` is missing, the present code waits the whole `kProcessTimeoutMs`, which is 60000 ms, and then reports that `curl` did not finish. The wait is wasted and the message is wrong.

`onlyTestOfTheProcess` repeats the same sequence of spy, start, wait and kill with `kAloneTimeoutMs`, which is 240000 ms, and so has the same weakness. It also drops everything the child wrote when the wait runs out. For a test that hangs, the gtest output up to that moment is the best hint about where it stopped, and the present text is just that the test did not finish in a process of its own.

I therefore want one function, `runToEnd`, that both helpers use. It starts the process, runs an event loop, and leaves that loop on `finished`, on a failed start or on the timeout. A failed start and a timeout become two different failures. Keeping two copies and correcting each would work, but the order of signals and state checks is subtle enough that I prefer to have it once.

For the waiting itself I considered `QTest::qWaitFor` on the process state, since `ended` already waits that way. However, the web application is served by this same event loop while `curl` runs, and `qWaitFor` sleeps briefly between its rounds of event processing. A nested `QEventLoop` with a single-shot timer stays closer to what `QSignalSpy::wait` does today, so requests are handled as soon as they arrive.

There is one ordering trap. `start` can report an error before it returns, and quitting a loop that is not running yet has no effect on a later `exec`. So `runToEnd` enters the loop only if the process is not already in the state `NotRunning`. After the loop the same state separates the outcomes: a process that is still running has timed out and is killed, and one that has stopped is then checked for `FailedToStart`.

With a program name that does not exist, the new code returns as soon as Qt reports the failed start, and the failure says that the command did not start and adds Qt's error string. `runProcess` still returns the default `ProcessResult`, with an exit code of -1 and no output. For a program that exits by itself the result is computed as before, including -1 after a crash. I add no failure for a crash or a nonzero exit code in `runProcess`, because judging those is the caller's business.

A timeout message should name the whole command, because several requests in one test all run `curl`. The arguments can include the web application's token, since `tokenArguments` puts it into a header for `curl`. `commandLine` therefore puts a placeholder where the token stands. It has to check for an empty token first, because `QString::replace` with an empty search text inserts the replacement between all characters.

The output needs care as well. `runProcess` keeps the two channels separate, so after a timeout I show standard error next to standard output. The lone test's process merges its channels, and Qt warns when standard error is read in that mode, so `outputText` asks for it only with `SeparateChannels`. The text is read after the kill and `waitForFinished`, so it includes what was still in the pipe.

The lone test has a quieter problem. Its process inherits the whole environment, including gtest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take a run with 2 shards and index 1. The parent holds its share of the tests, but the child filters down to one test, which gets number 0 and belongs to shard 0. The child then runs nothing and exits with 0, and the parent's `EXPECT_TRUE` passes. With both variables removed from the child's environment, the child runs its one test whichever shard the parent is. Searching the output for gtest's summary line would also reveal this, but it would depend on the printer and would still not run the test.

The same function uses `data.path()` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty and the child starts without the data folder of its own that the comment promises. I let the helper fail with the folder's error string before any process starts. The message after a normal end also gains a distinction between a crash and an exit code, so an exit code of 1 is no longer reported in the same words as a crash.

Two other helpers swallow a problem completely. `OrvoTest::freePort` answers 0 when no port could be had, and `initEnvironment` stores that 0 as the port without comment; an `EXPECT_NE` makes it visible. `LogWatch::text` returns an empty text if the log cannot be opened or positioned. A test that expects some text to be absent, as the daemon tests do, then passes without having read anything. An unreadable log should fail the test and name the file.

The Python helpers do report their errors, but only with `e.what()`. For a failing `evalPython` call such as `actions.history[0].state`, the text gives Python's exception and leaves the reader to search for the expression. I append the expression or the statements to it. `ended` fails with little more than the waiting condition when an action does not end in time, so I add the call and the string form of `actions.waiting()`. gtest evaluates streamed values only when the assertion fails, so the extra evaluation costs a passing test nothing.

All of this can be checked from the outside without changing any signature. Worth pinning down are that a nonexistent program fails well before the timeout with exit code -1, that a program which writes something and then hangs has its output in the failure, that the token does not appear in the command, and that a lone test fails its parent when it fails in a shard other than 0. gtest's support for expecting nonfatal failures would suit the first three. For calls that work, the returned values come from the same expressions as today, so existing tests should keep their results.

@@ -8,11 +8,12 @@
 #include "env/OrvoEnvInterface.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr int kProcessTimeoutMs = 60000;
 // How long a test run alone in a process of its own may take; within the test's own limit.
 constexpr int kAloneTimeoutMs = 240000;
+// gtest's variables of a sharded run. The process of one test must not see them: its test could
+// count to another shard, and the process would run nothing and pass.
+constexpr const char *kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 // Set in the process of its own that a test runs in: there it runs, and starts no other.
 constexpr const char *kAloneVariable = "ORVO_TEST_ALONE";
 
@@ -64,6 +68,65 @@
     pad[kPadBytes - 1] = pad[0];
 }
 
+// The command for a failure's text, with a placeholder for the web application's token.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString token = OrvoWebToken::current();
+    if (!token.isEmpty())
+        line.replace(token, QStringLiteral("<token>"));
+    return line;
+}
+
+// What a program wrote, for a failure's text: standard error after the output, unless the
+// channels are merged and the output holds both.
+std::string outputText(QProcess &process)
+{
+    QString text = QStringLiteral("\nits output:\n") + QString::fromUtf8(process.readAllStandardOutput());
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        text += QStringLiteral("\nits standard error:\n") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// How a program that is no longer running ended, for a failure's text.
+std::string exitText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QStringLiteral("exited with code %1").arg(process.exitCode()).toStdString();
+}
+
+// Starts the program and keeps the event loop running until it ended. Fails the test and answers
+// false when the program did not start, or was killed because it took longer than timeoutMs.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // The start can fail before it returns, when there is no running loop to quit yet.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << " did not finish within " << timeoutMs
+                      << " ms" << outputText(process);
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commandLine(program, arguments).toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void initEnvironment()
@@ -72,6 +135,7 @@
         return;
     OrvoEnv::instance()->init(QStringLiteral("user"), QString());
     g_listenPort = OrvoTest::freePort();
+    EXPECT_NE(g_listenPort, 0) << "no free port for the web application";
     OrvoEnv::instance()->setValue(QStringLiteral("listen_port"), QString::number(g_listenPort));
 }
 
@@ -108,7 +172,7 @@
     try {
         py::exec(code.toStdString(), py::module_::import("__main__").attr("__dict__"));
     } catch (py::error_already_set &e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << "\nin the statements:\n" << code.toStdString();
     }
 }
 
@@ -119,7 +183,7 @@
         return py::str(py::eval(expression.toStdString(), py::module_::import("__main__").attr("__dict__")))
             .cast<QString>();
     } catch (py::error_already_set &e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << "\nin the expression: " << expression.toStdString();
     }
     return {};
 }
@@ -130,22 +194,18 @@
         return QStringLiteral("refused");
     EXPECT_TRUE(
         QTest::qWaitFor([] { return evalPython(QStringLiteral("actions.waiting() is None")) == QLatin1String("True"); },
-                        OrvoTest::kPatienceMs));
+                        OrvoTest::kPatienceMs))
+        << call.toStdString() << " did not end within " << OrvoTest::kPatienceMs
+        << " ms; still awaited: " << evalPython(QStringLiteral("actions.waiting()")).toStdString();
     return evalPython(QStringLiteral("actions.history[0].state"));
 }
 
 ProcessResult runProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(program, arguments);
     ProcessResult result;
-    if (!finished.wait(kProcessTimeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        process.kill();
-        process.waitForFinished();
+    if (!runToEnd(process, program, arguments, kProcessTimeoutMs))
         return result;
-    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     return result;
@@ -159,25 +219,24 @@
     const ::testing::TestInfo &test = *unit.current_test_info();
     // A data folder of its own too: the test writes its settings there.
     const QTemporaryDir data;
+    if (!data.isValid()) {
+        ADD_FAILURE() << "no data folder for a process of its own: " << data.errorString().toStdString();
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kAloneVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("ORVO_DATA_DIR"), data.path());
+    for (const char *variable : kShardVariables)
+        environment.remove(QLatin1String(variable));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=%1.%2")
-                       .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()))});
-    if (!finished.wait(kAloneTimeoutMs)) {
-        ADD_FAILURE() << "the test did not finish in a process of its own";
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
+    if (!runToEnd(process, QCoreApplication::applicationFilePath(), {filter}, kAloneTimeoutMs))
+        return false;
     EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "in a process of its own:\n"
-        << process.readAll().toStdString();
+        << "the test's own process " << exitText(process) << outputText(process);
     return false;
 }
 
@@ -191,8 +250,11 @@
 {
     OrvoEnv::instance()->writeLog(1, QString());
     QFile log(OrvoEnv::instance()->logFilePath());
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_start))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_start)) {
+        ADD_FAILURE() << "the log " << log.fileName().toStdString()
+                      << " cannot be read: " << log.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(log.readAll());
 }
 
